The prepared-text benchmark gives a single figure for preparing and drawing a line together, and its HarfBuzz and FreeType yardstick likewise covers shaping and drawing in one. When the figure moves, nobody can tell whether layout or drawing caused it, and layout cannot be compared with shaping at all. I want lines-per-second figures for preparing the lines without drawing them, with the same warm character cache, and for shaping the same lines with HarfBuzz without drawing glyphs. The existing combined benchmarks must keep their names and what they measure.

Today BM_PrepareAndDrawLines calls prepared.Prepare and then prepared.Draw in every timed iteration, and the lines counter divides the iterations by the time of both calls. The yardstick has the same shape: the head comment describes it as shaping with HarfBuzz and drawing with FreeType in one measurement. Both figures are useful as totals, but neither says where the time goes. Prepare and Draw are quite different work. The first groups codes into characters, measures and places them, while the second puts glyphs on a surface, so a regression in one can hide behind an improvement in the other.

What is missing is a figure for layout alone on each side. For prepared text that means the same loop without the Draw call. For the yardstick it means hb_shape and reading its positions, with no glyph loaded or rendered. The drawing share then follows from the two measurements on a side, so I do not add a draw-only benchmark. Such a benchmark would also need all the lines prepared in advance and would draw from several objects, which is a different access pattern from the one measured now.

On the prepared-text side I turn the existing body into PrepareLines with a draw parameter and let two thin functions call it. The lines, the graphics, the decider and the shared character cache are then set up by the same code for both, so the two results differ only in the Draw call. A second copy of the function could drift, for example if somebody changed the width in one Prepare call and not in the other. I prefer this to registering the benchmark with an argument, because Google Benchmark appends arguments to the name, and BM_PrepareAndDrawLines would then no longer match earlier saved results. The price is one well-predicted branch per line, which should be negligible beside laying out about 80 characters.

For HarfBuzz I write a separate function instead of a flag. Shaping alone needs no memory picture and no pen for placing bitmaps, so little of the drawing loop would be shared, and a flag would have to be tested inside it. The cost is that the setup of the face, font and buffer is repeated. I keep the font on the FreeType face through hb_ft_font_create_referenced at kPixelSize, so the advances come from FreeType at the size the rest of the benchmark uses.

An example with eight iterations shows the difference. Under the present lines they run Prepare eight times and Draw eight times, taking each of the four lines twice, and the counter reports eight lines over the combined time. Under the new lines BM_PrepareAndDrawLines still does exactly that, while BM_PrepareLines runs Prepare eight times and Draw not at all, and it also counts eight lines.

The two rates must not be subtracted from each other. If, purely as an illustration, the combined benchmark gave 100,000 lines per second and the prepare-only one 200,000, the times per line would be 10 and 5 microseconds, so drawing would take about 5 microseconds. The time per iteration that the library prints can be subtracted directly.

Prepare reports a used width for the line, so the shaping loop adds up x_advance to arrive at the comparable result. The sum is in 64ths of a pixel: advances of 640 and 500 give 1140, a little under 18 pixels. Passing that sum to benchmark::DoNotOptimize keeps the compiler from dropping the summing loop. Prepare needs no such help as far as I can judge, since it is an ordinary member function declared in a header, probably defined in another translation unit, and it changes the object.

The missing-font case needs the same treatment as in a benchmark that uses FreeType: the new function calls SkipWithError when DejaVu Sans cannot be opened, and returns before it touches the face. Each prepared-text run still ends with ResetSharedCharacterCache, so the second one does not inherit a cache from the first. There is no result to assert here. What is worth checking is that four benchmarks are listed, that the two old names are among them, and that each one reports the lines counter.

@@ -1,7 +1,8 @@
 // Prepared text: preparing and drawing 80-character lines of Latin text on
-// the sample unit with a warm character cache (the counter gives lines per
-// second), beside the yardstick of shaping the same lines with HarfBuzz and
-// drawing their glyphs with FreeType into a memory picture.
+// the sample unit with a warm character cache, and preparing them alone (the
+// counter gives lines per second). Beside each stands its yardstick: shaping
+// the same lines with HarfBuzz and drawing their glyphs with FreeType into a
+// memory picture, and shaping them alone.
 
 #include <benchmark/benchmark.h>
 #include <ft2build.h>
@@ -62,7 +63,9 @@
   return *session;
 }
 
-void BM_PrepareAndDrawLines(benchmark::State& state) {
+// Prepares one line in each iteration and, with draw, draws it too. Both benchmarks below run this
+// body, so that their times differ by the drawing alone.
+void PrepareLines(benchmark::State& state, bool draw) {
   SSession& session = Session();
   std::vector<fenk::CFENKString> lines;
   // The conversion to FENK strings happens before the loop and stays out of the timing.
@@ -79,13 +82,18 @@
     const fenk::CFENKString& line = lines[next++ % lines.size()];
     prepared.Prepare(graphics, 100, line.data(), static_cast<uint32_t>(line.size()), 0, false,
                      decider, 6000, 2, nullptr, nullptr, nullptr, 3, nullptr, 0);
-    prepared.Draw(graphics, 10, 30, false);
+    if (draw) prepared.Draw(graphics, 10, 30, false);
   }
   fenk::ResetSharedCharacterCache();
   state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                benchmark::Counter::kIsRate);
 }
+
+void BM_PrepareAndDrawLines(benchmark::State& state) { PrepareLines(state, true); }
 BENCHMARK(BM_PrepareAndDrawLines);
+
+void BM_PrepareLines(benchmark::State& state) { PrepareLines(state, false); }
+BENCHMARK(BM_PrepareLines);
 
 // Shaping with HarfBuzz and drawing each glyph's FreeType bitmap, blended
 // into 32-bit pixels as a device context would.
@@ -158,4 +166,39 @@
 }
 BENCHMARK(BM_HarfBuzzFreeTypeLines);
 
+// Shaping with HarfBuzz alone, up to the width of the line: the yardstick for
+// preparing without drawing.
+void BM_HarfBuzzShapeLines(benchmark::State& state) {
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&library) != 0 ||
+      FT_New_Face(library, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 0, &face) != 0) {
+    state.SkipWithError("DejaVu Sans is not installed");
+    return;
+  }
+  FT_Set_Pixel_Sizes(face, 0, kPixelSize);
+  hb_font_t* font = hb_ft_font_create_referenced(face);
+  hb_buffer_t* buffer = hb_buffer_create();
+  std::size_t next = 0;
+  for (auto _ : state) {
+    const std::u16string& line = kLines[next++ % std::size(kLines)];
+    hb_buffer_clear_contents(buffer);
+    hb_buffer_add_utf16(buffer, reinterpret_cast<const uint16_t*>(line.data()),
+                        static_cast<int>(line.size()), 0, static_cast<int>(line.size()));
+    hb_buffer_guess_segment_properties(buffer);
+    hb_shape(font, buffer, nullptr, 0);
+    unsigned count = 0;
+    const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
+    int32_t width = 0;  // in 64ths of a pixel
+    for (unsigned i = 0; i < count; ++i) width += positions[i].x_advance;
+    benchmark::DoNotOptimize(width);
+  }
+  hb_buffer_destroy(buffer);
+  hb_font_destroy(font);
+  FT_Done_FreeType(library);
+  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                               benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_HarfBuzzShapeLines);
+
 }  // namespace
